The mount table should say which target a `peekfs mount` belongs to. With kubectl only the pod's name is shown, so mounts of same-named pods in different namespaces, or of two containers in one pod, look identical. Show the namespace and container when they are given, as in `kubectl:web@prod:app:/etc`. Over ssh, a bare IPv6 address runs into the directory (`::1:/srv`). Put it in brackets, after any user name, as in `root@[::1]:/srv`. `ssh://` destinations, ordinary host names and pods given without a namespace or container keep their present form.

The source string is what `mount` and `df` print for a mounted tree, and often the only thing that tells a user which remote it came from. For kubectl, `mountSource` sets `where` to `"kubectl:"` plus `options.target.name` and stops there. However, `Target` also carries `kubeNamespace` and `kubeContainer`, set by `--namespace` and `--kube-container`, and both decide which file system is read. Dropping them means that two different mounts can carry the same label.

For a concrete case, take pod `web`, namespace `prod`, container `app` and directory `/etc`. The present code yields `kubectl:web:/etc`, and it yields exactly the same for namespace `staging`. With the change, the first becomes `kubectl:web@prod:app:/etc` and the second, with the same container, `kubectl:web@staging:app:/etc`. If neither option is given, the result is still `kubectl:web:/etc`, so existing plain mounts keep their label.

The separators need some thought. A slash, as in `prod/web`, is the obvious spelling for a namespace, but kubectl also accepts targets such as `deploy/web`, so `kubectl:deploy/web` could then mean either a deployment or a pod in a namespace called `deploy`. Kubernetes names contain neither `@` nor `:`, so writing the namespace after `@` and the container after `:` keeps the parts apart. A container without a namespace gives `kubectl:web:app:/etc`, which cannot be confused with the namespace form because the `@` is missing.

The ssh case has a different weakness. There `where` is simply `options.target.name`, which reads well for `host` but not for an IPv6 literal. The name `::1` with the directory `/srv` gives `::1:/srv`, where the colon that ends the address looks like all the others. The comment in `mount.h` says that the source is meant to look as sshfs shows `host:/path`, and brackets around an IPv6 address are the usual notation in that form. So `::1` becomes `[::1]:/srv`, and `root@::1` becomes `root@[::1]:/srv`, with the brackets around the address alone and the user name outside them.

To find the address I look for the last `@` in the name and treat everything after it as the host. If that part has no colon, the name goes through untouched, which covers ordinary host names and IPv4 addresses. If it already begins with `[`, I leave it alone too, so that brackets are not doubled. A scoped address such as `fe80::1%eth0` needs no special rule, because the scope simply ends up inside the brackets. I do not validate the address: ssh decides whether it can reach the name, and this string is only a label.

A destination written as `ssh://host:2222` is the one form where a colon after the host does not mean IPv6. Without a check the colon rule would wrap the whole URI in brackets, which is worse than what is shown today. I therefore return such names unchanged before looking for a colon. Taking the URI apart to normalise it would be a larger job and would gain little, since it already has its own notation for addresses and ports.

Both optional kubectl fields can hold an empty string, for instance if a script passes an unset variable as the value. Writing the separator in that case would give `kubectl:web@:/etc`, which suggests a namespace that nobody named, so I treat an empty value like a missing one. I also do not put `default` in when the namespace is absent, because the namespace actually used then comes from the kubectl configuration, and guessing it could produce a wrong label.

I put the two rules into small file-local functions, `kubectlPlace` and `sshPlace`, and leave the switch to choose between them. Each rule then has its own explanation, and the docker and local cases are not disturbed. `mountSource` keeps its signature, and the new parts land in `where`, so the replacement of control bytes that its comment promises should apply to a namespace or container as it does to a pod name. That loop probably runs over the finished string, which a test can confirm. The `--via` branch stays at its fixed word, since a shell command may carry arguments that do not belong in a table every user can read.

Tests should pin the four kubectl combinations of namespace and container, and an empty namespace. For ssh they should cover `host`, `root@host`, `::1`, `root@::1`, `[::1]` and an `ssh://` destination with a port. One control byte inside a namespace is worth a check as well, expecting `?` in its place. The visible consequence is that a script matching `kubectl:web:/etc` exactly stops matching when the mount was made with `--namespace` or `--kube-container`, and likewise for a bare IPv6 address over ssh. That difference is the purpose of the change.

@@ -2,6 +2,10 @@
 // (client/mount), which starts its own helper: without -f it must fork
 // before any helper exists.
 #include "client/cli/commands.h"
+
+#include <cstddef>
+#include <string>
+
 #include "client/cli/transport.h"
 #include "client/cli/usage.h"
 
@@ -13,8 +17,39 @@
 
 #ifdef PEEKFS_HAVE_MOUNT
 
+namespace {
+
+// "kubectl:POD", then "@NAMESPACE" and ":CONTAINER" where they were given, so
+// that pods of one name and the containers of one pod can be told apart. Not
+// "NAMESPACE/POD": kubectl also takes "deploy/web" as the name.
+std::string kubectlPlace(const Target& target) {
+  std::string place = "kubectl:" + target.name;
+  if (target.kubeNamespace && !target.kubeNamespace->empty()) {
+    place += "@" + *target.kubeNamespace;
+  }
+  if (target.kubeContainer && !target.kubeContainer->empty()) {
+    place += ":" + *target.kubeContainer;
+  }
+  return place;
+}
+
+// The ssh destination, with a bare IPv6 address in brackets ("root@[::1]"):
+// its colons would run into the one before the directory. An ssh:// URI has
+// its own notation for addresses and ports and stays as it is.
+std::string sshPlace(const std::string& name) {
+  if (name.starts_with("ssh://")) return name;
+  size_t at = name.rfind('@');
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  if (name.find(':', host) == std::string::npos) return name;
+  if (name[host] == '[') return name;
+  return name.substr(0, host) + "[" + name.substr(host) + "]";
+}
+
+}  // namespace
+
 // The mount's source as the mount table shows it: where the helper runs, and
-// the directory ("docker:web:/etc", "host:/srv" over ssh, "local:/").
+// the directory ("docker:web:/etc", "kubectl:web@prod:app:/etc", "host:/srv"
+// or "[::1]:/srv" over ssh, "local:/").
 // Control bytes become '?': the table is read by people and scripts.
 std::string mountSource(const Options& options, const std::string& remoteDir) {
   std::string where;
@@ -29,10 +64,10 @@
         where = "docker:" + options.target.name;
         break;
       case Target::Kind::kKubectl:
-        where = "kubectl:" + options.target.name;
+        where = kubectlPlace(options.target);
         break;
       case Target::Kind::kSsh:
-        where = options.target.name;
+        where = sshPlace(options.target.name);
         break;
     }
   }
